The asset scheme is meant to answer video requests cheaply: a response points at a slice of the opened file, and a long range is answered in bounded parts. The tests barely hold it to that. A response that also copied the bytes into memory would pass, and so would a long range answer whose slice starts at the wrong offset. Only the first part of a long file is requested. Please make the asset tests check that served files and ranges are slices without a copy, and cover the later parts and the size limit's boundary.

The path that matters for speed is the one a video player uses: it asks for a range, gets a response, and asks again further on. `SchemeResponse` is built for this, because it can hold a `FileSlice` with a descriptor, an offset and a length instead of the bytes themselves. A test cannot make that path faster, but it can stop the path from quietly becoming expensive, and the present checks do little of that.

In the tests for whole files and for ranges, the body is checked through `read_response_body(r)`. That function returns the right bytes whether they come from `file` or from `body`, so a version of `answer_asset_request` that read every clip into a string would satisfy both loops. The long-file test looks at `r.file->length` and `whole.file->length`, but never at `offset` or at `body`. An answer with a correct length, a wrong offset and an extra copy of the data in `body` would pass there too.

The long-file test also makes just one range request, `bytes=0-`. With `max_range_bytes` at 8388608 and a file three times that size, the file has 25165824 bytes, and the present lines expect `bytes 0-8388607/25165824`. They say nothing about what happens when the player continues from byte 8388608. A mistake in how the limit is combined with a non-zero start would therefore go unnoticed, although every later part of a long video depends on it.

I want one helper in the `AssetScheme` fixture, `expect_slice`, which takes the response, the offset and the length. It requires `file` to be set and its descriptor to be present and valid, compares both numbers, and requires `body` to be empty. The same statement is needed for whole files, short ranges, long ranges and the whole long file, so repeating it in each test would invite one of them to forget the offset or the empty body. I considered measuring memory or time instead, but such a check would depend on the machine, whereas the shape of the response is exact.

In the short-range loop, the existing fields `c.first` and `c.length` already describe the slice, so they go straight into the helper. The 416 answers are different, because they have no bytes to serve and I do not want to prescribe whether `file` is set for them. For those I check that `body_length()` is 0, which follows from the empty body that the loop already expects. The comparison of the bytes themselves stays, since a correct offset does not prove that the right bytes are read.

For the long file I use a small table. The first three rows are the parts a player fetches when it resumes after the last byte it received. For `bytes=8388608-` the test expects `bytes 8388608-16777215/25165824` and a slice with offset 8388608 and length 8388608. For `bytes=16777216-` the end is 25165823, the last byte of the file, so the limit and the end of the file coincide. Today neither request is made.

Two more rows pin down the boundary of the limit with an explicit end. Both ends of a range are inclusive, so `bytes=0-8388607` asks for exactly 8388608 bytes and must be answered in full. `bytes=0-8388608` asks for one byte more and must be shortened to the same `bytes 0-8388607/25165824`. An off-by-one error in the comparison shows up in one of these two rows. The request without a range keeps its 200 and its full length of 25165824, and now also has to start at offset 0 with an empty `body`.

The long cases inspect only the description of the slice and do not read 8 MiB per row, so the extra rows stay cheap. The file gets its size from `fs::resize_file` and is probably sparse on most file systems. The program itself needs no change: the header documents `max_range_bytes` as the most bytes one range answer carries, and describes `file` as the body's source when it is set. That short files are also answered with a slice is my inference from the same description, and running the tests has to confirm it.

@@ -155,6 +155,16 @@
     static void write(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Checks that the answer only points at its bytes in the opened file and carries no copy of
+    // them: a copy would cost memory and time on every request of a playing video.
+    static void expect_slice(const SchemeResponse& r, std::uint64_t offset, std::uint64_t length) {
+        ASSERT_TRUE(r.file.has_value());
+        ASSERT_TRUE(r.file->fd != nullptr);
+        EXPECT_TRUE(r.file->fd->valid());
+        EXPECT_EQ(r.file->offset, offset);
+        EXPECT_EQ(r.file->length, length);
+        EXPECT_TRUE(r.body.empty());
+    }
     fs::path allowed() const { return dir_.root() / "library"; }
     fs::path outside() const { return dir_.root() / "elsewhere"; }
 
@@ -186,6 +196,7 @@
         // A request without a range gets no Content-Range, while Accept-Ranges still tells the
         // player that it may ask for parts.
         EXPECT_EQ(r.header("Content-Range"), std::nullopt);
+        expect_slice(r, 0, c.body.size());
         EXPECT_EQ(read_response_body(r), c.body);
     }
 }
@@ -290,6 +301,11 @@
         EXPECT_EQ(r.media_type, "video/mp4");
         // Compares two optionals: for the 200 rows the header must be absent, not merely empty.
         EXPECT_EQ(r.header("Content-Range"), c.content_range);
+        if (c.status == 416) {
+            EXPECT_EQ(r.body_length(), 0u);
+        } else {
+            expect_slice(r, c.first, c.length);
+        }
         EXPECT_EQ(read_response_body(r), clip_bytes_.substr(c.first, c.length));
     }
 }
@@ -304,20 +320,35 @@
         std::ofstream(big, std::ios::binary).put('x');
         fs::resize_file(big, size);
     }
-    const auto r = answer_asset_request(asset_url(big.string()), scope_, "bytes=0-");
-    EXPECT_EQ(r.status, 206);
-    // The end is inclusive, so the last byte sent is max_range_bytes - 1, while the total after
-    // the slash stays the full size. A client can tell from this that more is left.
-    EXPECT_EQ(r.header("Content-Range"), fmt::format("bytes 0-{}/{}", max_range_bytes - 1, size));
-    ASSERT_TRUE(r.file.has_value());
-    EXPECT_EQ(r.file->length, max_range_bytes);
+    const std::uint64_t limit = max_range_bytes;
+    struct Case {
+        std::string range;
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    // The first three rows are the parts a player fetches when it goes on after the last byte it
+    // got. The other two ask for exactly the limit and for one byte more, as ends are inclusive.
+    const std::vector<Case> cases = {
+        {"bytes=0-", 0, limit - 1},
+        {fmt::format("bytes={}-", limit), limit, 2 * limit - 1},
+        {fmt::format("bytes={}-", 2 * limit), 2 * limit, size - 1},
+        {fmt::format("bytes=0-{}", limit - 1), 0, limit - 1},
+        {fmt::format("bytes=0-{}", limit), 0, limit - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const auto r = answer_asset_request(asset_url(big.string()), scope_, c.range);
+        EXPECT_EQ(r.status, 206);
+        // The total after the slash stays the full size, so a client can tell whether more is left.
+        EXPECT_EQ(r.header("Content-Range"), fmt::format("bytes {}-{}/{}", c.first, c.last, size));
+        expect_slice(r, c.first, c.last - c.first + 1);
+    }
     // Without a range the whole file is streamed from its descriptor.
     const auto whole = answer_asset_request(asset_url(big.string()), scope_, std::nullopt);
     EXPECT_EQ(whole.status, 200);
-    ASSERT_TRUE(whole.file.has_value());
     // The limit applies to range requests only: without one the length is the full size, three
     // times the limit.
-    EXPECT_EQ(whole.file->length, size);
+    expect_slice(whole, 0, size);
 }
 
 }  // namespace
